The no-main-window test expects loading its main QML file to fail, so it also passes that check when the test could not write the file at all. A temporary QML file that cannot be written should fail this test with the underlying error.

The QmlFile constructor opens its file and writes the QML only if the open succeeds. A failed open is dropped, and so is the result of write(). The comment above it justifies this by saying that the later load fails and the test's own checks show it. That holds where a test expects the load to succeed, but noMainWindow asserts `!bridge.loadMainWindow(main->url())`. There a missing file produces exactly the expected result, so the check passes without the QML in mainQml ever being loaded.

Take a mainQml whose root is an Item, with a temporary folder that cannot be created. Today nothing is written, loadMainWindow() returns false and the QVERIFY passes for the wrong reason. With the change, the test stops before the load and prints the folder's error. If the disk fills up during the write, the present code leaves a truncated file, which probably does not compile and again gives false. The new code compares the written byte count with qml.size() and flushes, so that case also stops the test with the file's error.

A constructor cannot use QVERIFY2 usefully, because the macro only returns from the function it stands in and the test would carry on. Aborting with qFatal would take the remaining tests down with it. I therefore let QmlFile keep the reason and expose it through errorString(), which is empty on success, and let the test check it. The folder is examined first, because its own error explains more than a failed open on a path that does not exist. The flush belongs in the constructor, since an error on the implicit close would otherwise go unnoticed.

In noMainWindow I check both files, main before its load and critical right after it is created. A missing critical file would probably surface later only as a confusing failure. The constructor comment has to change too, because its claim about later loads does not cover a test that expects failure. When both files are written properly, both error strings are empty and the existing checks run as before.

@@ -48,20 +48,25 @@
 class QmlFile
 {
 public:
-    // If the file cannot be opened, nothing is written and the later load fails, which shows up in
-    // the test's own checks.
+    // If the file cannot be written in full, errorString() tells why. A test that expects the load
+    // to fail must check it first, since a missing or truncated file fails to load as well.
     explicit QmlFile(const QByteArray &qml)
     {
         QFile file(url().toLocalFile());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(qml);
+        if (!m_dir.isValid())
+            m_error = m_dir.errorString();
+        else if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size() || !file.flush())
+            m_error = file.errorString();
     }
     // The file sits inside m_dir, so the QmlFile must outlive every load of its URL.
     QUrl url() const { return QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("main.qml"))); }
+    // Empty when the file was written.
+    QString errorString() const { return m_error; }
 
 private:
     // The temporary folder, and the file in it, are removed when the QmlFile is destroyed.
     QTemporaryDir m_dir;
+    QString m_error;
 };
 } // namespace
 
@@ -165,10 +170,13 @@
         // fails.
         if (!mainQml.isEmpty()) {
             main = std::make_unique<QmlFile>(mainQml);
+            // An unwritten file would be rejected too, for the wrong reason.
+            QVERIFY2(main->errorString().isEmpty(), qPrintable(main->errorString()));
             QVERIFY(!bridge.loadMainWindow(main->url()));
         }
         // The critical message window has setMessage but none of the main window's functions.
         const QmlFile critical(windowQml);
+        QVERIFY2(critical.errorString().isEmpty(), qPrintable(critical.errorString()));
         if (criticalWindow) {
             // The window is loaded and its setMessage is called with the given text. The call may
             // land later, so QTRY_COMPARE polls the newest root object until the record appears.
